The search in AStar spells out the same ordered merge of a child position twice, once on whole tube words and once on packed lanes, and each version has three nearly identical loops. The word version exists only to feed the solved test, which doesn't depend on tube order. Anyone changing how a child is ordered has to keep all of these loops in step, and a slip would corrupt position keys. Please have the merge exist once, with its copying rule stated once, and keep solutions, move counts, expansion order and give-up behaviour exactly as they are.

When a pour is tried, the child position differs from its parent in two tubes, o and d, whose words become no and nd. The key used for lookup must list the tubes in sorted order, so SpliceBy merges the two new words into the parent's remaining lanes. MergeChild performs the same merge on the unpacked words. Both swap a and b when b is smaller, copy the untouched tubes up to a, place a, copy up to b, place b, and then copy the rest.

The two functions differ only in what they write: MergeChild writes words and SpliceBy writes lanes. The skip of o and d, the strict comparison and the order of the steps are the same rule written twice. The comment on SpliceKey even explains it as MergeChild on the lanes, so a reader has to study one function to understand the other. If the two ever drifted apart, nothing in the code would point it out.

The first thing to settle is who needs the word version. Its call in the expansion loop runs when bounded_ holds and bound is 0, and the result goes straight to IsGoal. The header defines a solved board as one with as many sorted tubes as the level has colours. That is a count over the tubes, so their order cannot change the answer, and the merge there does work the test has no use for.

So I drop MergeChild and build the position for the solved test directly: copy cur, then put no at index o and nd at index d. The same set of tubes reaches IsGoal, only in the parent's order. The child buffer at the top of Run then has no reason to live outside the branch, so it becomes a local initialised from cur. I add a short comment there saying why order does not matter, because every other position in the search is kept sorted and a reader could take the unsorted one for a mistake.

Writing no and nd into cur itself would avoid the copy, but it is the wrong trade. The loop over children_ keeps reading cur for later pours when the test fails, so I would have to restore both tubes. The copy covers kMaxTubes words, which is 64, and it happens only in the branch where bound is 0, so its cost should hardly matter. Another option is one generic merge with a callback for the output, but that would preserve an ordering that one of its two users does not need.

Within SpliceBy the three loops are also one rule with three limits. The first copies lanes until a tube exceeds a, the second until one exceeds b, and the third copies whatever is left. I express this as a local lambda, copyThrough, which takes the limit and advances the shared i and k. The last call passes ~Word{0}, the largest value a word can hold, so the comparison cur[i] > limit is never true and the call runs to n_. The lambda is small and local, so the compiler can inline it; that matters because this function runs for each pour that is looked up.

Take four tubes whose words, as plain integers for illustration, are 1, 4, 6, 9, with o = 1, d = 3, no = 8 and nd = 2. After the swap a is 2 and b is 8. The present loops copy 1, skip index 1, stop at 6, place 2, copy 6, skip index 3 and place 8, giving 1, 2, 6, 8. The new calls take the same steps and give the same lanes. For the solved test, MergeChild gives 1, 2, 6, 8 today, while the new copy holds 1, 8, 6, 2: the same four tubes in another order, hence the same count of sorted ones.

A second case exercises the tail. With the same parent, o = 0, d = 1, no = 0 and nd = 5, the first two passes copy nothing: index 0 and index 1 are skipped, and 6 exceeds both 0 and 5. The third loop today copies 6 and 9, and copyThrough(~Word{0}) copies the same two, so the key reads 0, 5, 6, 9 either way. Tubes equal to a or b are still copied before the new one, because the comparison stays strict.

Since keys come out lane for lane the same, lookups, insertions and the order of expansion are untouched, and so are the moves returned and the points at which the search gives up. The comment on SpliceKey does have to change, because it refers to MergeChild. I move the reason a single merge suffices into it: the tubes of cur are sorted, and all of them except o and d keep their order.

No public behaviour changes, so the tests that compare move counts and replay solutions are the right safety net. What they should pin down is that a solved child is still recognised on generation when its changed tubes would sort to other places, and that boards reaching one position by different pours still store it once. The latter would show up as a change in the stored count if the merge went wrong. Boards of different capacities are worth including too, because they probably select different lane widths for the same template.

@@ -169,7 +169,6 @@
     if (IsGoal(start)) return root;
     Push(root);
     std::array<Word, kMaxTubes> cur{};
-    std::array<Word, kMaxTubes> child{};
     std::array<uint64_t, kMaxTubes> parentKey{};
     std::array<int, kMaxTubes> count{};
     std::array<int, kMaxTubes> runsOf{};
@@ -277,7 +276,10 @@
         const uint32_t c = Insert(packed_.data(), h, node, g + 1, bound);
         // With the bound, a goal reached from a node taken at the lowest f is optimal.
         if (bounded_ && bound == 0) {
-          MergeChild(cur.data(), o, d, no, nd, child.data());
+          // The solved test counts sorted tubes: their order does not matter here.
+          std::array<Word, kMaxTubes> child = cur;
+          child[static_cast<size_t>(o)] = no;
+          child[static_cast<size_t>(d)] = nd;
           if (IsGoal(child.data())) return c;
         }
         if (size_ > options_.maxPositions) return -2;
@@ -315,33 +317,9 @@
     uint64_t hash;
   };
 
-  // `cur` (sorted) with tubes o and d replaced by a and b, sorted: the other tubes stay in
-  // order, so one merge with the two new ones does.
-  void MergeChild(const Word* cur, int o, int d, Word a, Word b, Word* out) const {
-    if (b < a) std::swap(a, b);
-    int k = 0;
-    int i = 0;
-    for (; i < n_; ++i) {
-      if (i == o || i == d) continue;
-      const Word x = cur[i];
-      if (x > a) break;
-      out[k++] = x;
-    }
-    out[k++] = a;
-    for (; i < n_; ++i) {
-      if (i == o || i == d) continue;
-      const Word x = cur[i];
-      if (x > b) break;
-      out[k++] = x;
-    }
-    out[k++] = b;
-    for (; i < n_; ++i) {
-      if (i != o && i != d) out[k++] = cur[i];
-    }
-  }
-
-  // The child's key from its parent's: MergeChild on the lanes, the parent's lanes copied as
-  // they are and the two new tubes' lanes put in their places.
+  // The child's key from its parent's: `cur` (sorted) with tubes o and d replaced by a and b,
+  // sorted. The other tubes stay in order, so one merge with the two new ones does: the
+  // parent's lanes are copied as they are and the two new tubes' lanes put in their places.
   void SpliceKey(const Word* cur, const uint64_t* parentKey, int o, int d, Word a, Word b, uint64_t* out) const {
     switch (packer_.lane()) {
       case 1: return SpliceBy<uint8_t>(cur, parentKey, o, d, a, b, out);
@@ -356,21 +334,19 @@
     if (b < a) std::swap(a, b);
     int k = 0;
     int i = 0;
-    for (; i < n_; ++i) {
-      if (i == o || i == d) continue;
-      if (cur[i] > a) break;
-      Packer::Store<Lane>(out, k++, Packer::Load<Lane>(parentKey, i));
-    }
+    // Copies the parent's next lanes, without o's and d's, up to the first tube above `limit`.
+    const auto copyThrough = [&](Word limit) {
+      for (; i < n_; ++i) {
+        if (i == o || i == d) continue;
+        if (cur[i] > limit) break;
+        Packer::Store<Lane>(out, k++, Packer::Load<Lane>(parentKey, i));
+      }
+    };
+    copyThrough(a);
     Packer::Store<Lane>(out, k++, Packer::Field(a));
-    for (; i < n_; ++i) {
-      if (i == o || i == d) continue;
-      if (cur[i] > b) break;
-      Packer::Store<Lane>(out, k++, Packer::Load<Lane>(parentKey, i));
-    }
+    copyThrough(b);
     Packer::Store<Lane>(out, k++, Packer::Field(b));
-    for (; i < n_; ++i) {
-      if (i != o && i != d) Packer::Store<Lane>(out, k++, Packer::Load<Lane>(parentKey, i));
-    }
+    copyThrough(~Word{0});  // no word is above this: all that are left
   }
 
   static bool SameKey(const uint64_t* a, const uint64_t* b, size_t k) {
